The local serial port hides several failures. Applying a line format reports success even when the driver settles on another speed or, on a port with modem lines, another character format. Low latency and the RTS toggle are reported as on when the driver has not taken them, and a refused attempt to switch low latency off is forgotten. A write without a time-out can go on forever if the driver signals room but takes nothing. Opening a device that has hung up says "not a terminal", and a signal can fail an opening. Callers should get the real outcome in these cases.

The common cause is that the port treats an accepted system call as proof that the request was carried out. `SetLineSettings` shows it best: `applied` is just `tcsetattr(Fd, TCSANOW, &t) == 0`. POSIX lets `tcsetattr` return success when it could perform any of the requested changes, so a zero says very little about the speed in particular. The file already refuses a speed that has no termios code, and a speed the driver silently replaces deserves the same answer.

Take a request for 230400 baud on a driver that tops out at 115200 and writes that speed back into its settings. Today `tcsetattr` returns 0 and the caller gets true, although the line runs at half the speed. If I read the settings back after the call, `cfgetospeed` gives `B115200`, the comparison with `B230400` fails, and the caller gets false. Reading back is the only way to learn this, because the return value and `errno` carry no trace of it.

The character format needs more care than the speed. A pseudo-terminal keeps the speed, but on Linux it always reports eight data bits and no parity, so a strict comparison would make every request for parity fail there, and the tests probably run on pseudo-terminals. I therefore compare `CSIZE`, `PARENB` and `CSTOPB` only when `TIOCMGET` succeeds, which means that there are modem lines behind the descriptor. A port without them keeps the speed check alone. That is less than a full check, but it never rejects a port that has no wire to format.

When the read-back shows a difference, I only report it and do not put the previous line back. The driver has already chosen something, and another `tcsetattr` could fail in the same quiet way. The return value is the channel that the interface provides for this. The link calls `SetLineSettings` as a plain statement, so its flow does not change, while any caller that does look at the result gets a truthful one.

The RTS toggle has a related fault in what `GetLineSettings` says. It copies `Rs485Changed`, and that flag becomes true after any successful `TIOCSRS485`, including the one that clears `SER_RS485_ENABLED`. On a driver that supports the mode, setting `RtsToggle` to false is therefore followed by a report of true. `Rs485Changed` really answers another question, namely whether there is a saved configuration to put back, and it has to keep that meaning.

So I want a second member, `RtsToggled`, that holds the mode as the driver reports it after our call. After a successful `TIOCSRS485` I ask with `TIOCGRS485` and look at `SER_RS485_ENABLED`. A driver that accepts the call but drops the flag then shows up as false, and switching the toggle off shows up as false too. If the call is refused, nothing has changed, so the earlier value stays.

One alternative is to let `GetLineSettings` query the kernel directly each time. I prefer not to, because a mode left on by another program would then appear in the settings before we have touched anything. The link reads the settings and then applies them, so such a value could travel back into `SetLineSettings`. Recording only the result of our own calls keeps the first report at false, as it is now. I also keep the toggle out of the return value of `SetLineSettings`, since many drivers refuse the mode and that refusal has not counted as a failure so far.

`SetLowLatency` has two weak spots. When switching on, a `TIOCSSERIAL` that returns 0 is taken to mean that `ASYNC_LOW_LATENCY` is in force, yet a driver can accept the structure and ignore a flag it does not implement. The interface promises false where the driver has no such setting, so I read the flags back and answer from them. If that second query itself fails, I return false but leave `LowLatencySet` true, because the flag may well be set and should still be put back later.

When switching off, `LowLatencySet` is cleared before the driver has been asked. If `TIOCSSERIAL` then fails, the port forgets that the flag is its own, and a later request to switch off no longer has anything to go on. Clearing the member only after the driver accepts the call keeps the duty alive, so the next call, probably the one made on closing, can try again. The branch for a flag that is already present stays as it is.

In `Write`, the case without a write time-out is meant to end once the port accepts nothing for `StalledWriteNs`. The deadline, however, is `MonotonicNs() + StalledWriteNs`, computed anew before each wait. If `ppoll` reports `POLLOUT` and the following `write` takes nothing, the loop comes round and the allowance starts from zero again, so the write may never end.

Suppose eight bytes are to go out, the driver takes three and then keeps signalling room while it takes no more. Under the present lines every round gets a fresh five seconds and the loop has no exit. With `lastTaken` set when a byte count comes back, the deadline stays five seconds after the third byte, and the write returns 3. `WaitFor` takes an absolute instant and should give up at once when that instant has passed, which I still have to confirm in its body. A slow port that keeps accepting bytes is not cut off, because each accepted chunk moves `lastTaken`.

Opening has two smaller problems. When `isatty` fails, the code always answers `ENOTTY`, although the same check also fails on a terminal that has hung up, where `errno` is `EIO`. The operator is then told that the path is not a serial device, which sends them looking for a wrong name instead of an unplugged converter. I pass `errno` on when `DeviceGone` recognises it and keep `ENOTTY` for everything else, so an ordinary non-terminal gives the same answer as today. The value must be read before `close`, which may overwrite it.

The other problem is `open` being interrupted by a signal. It then returns `EINTR`, which reaches the caller as if the device could not be opened, although a second attempt may simply succeed. Repeating the call while `errno` is `EINTR` is enough, and other errors still end the opening on the first attempt.

Tests on a pseudo-terminal should pin down that each supported speed still gives true, also with parity requested, and that `GetLineSettings` gives `RtsToggle` as false after a refused toggle. Opening a non-terminal such as `/dev/null` should still give `ENOTTY`. The substituted speed, the dropped low-latency flag and the endless `POLLOUT` need a driver that misbehaves in that way, so they are hard to reach from a pseudo-terminal and probably have to be checked by reading or with real adapters.

@@ -201,7 +201,7 @@
         settings.Parity = (t.c_cflag & PARENB) != 0;
         settings.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
         settings.DtrControl = false;
-        settings.RtsToggle = Rs485Changed;
+        settings.RtsToggle = RtsToggled;
         settings.AbortOnError = false;
         return true;
     }
@@ -255,7 +255,10 @@
         // A pseudo-terminal keeps the speed too: the bus simulator reads it on its side.
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        const bool applied = tcsetattr(Fd, TCSANOW, &t) == 0;
+        // The link counts out its frames by what it asked for, so a line that the driver runs
+        // otherwise is a failure. The RTS toggle is no part of the result: GetLineSettings
+        // tells what became of it.
+        const bool applied = tcsetattr(Fd, TCSANOW, &t) == 0 && LineTaken(t);
         ApplyRtsToggle(settings.RtsToggle);
         return applied;
     }
@@ -286,15 +289,29 @@
             return false;
         }
         if (!on) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            if (ioctl(Fd, TIOCSSERIAL, &serial) != 0) {
+                return false; // still ours to put back: the next call tries again
+            }
             LowLatencySet = false;
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-            return ioctl(Fd, TIOCSSERIAL, &serial) == 0;
+            return true;
         }
         if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
             return true; // someone else's setting: theirs to keep
         }
         serial.flags |= ASYNC_LOW_LATENCY;
         LowLatencySet = ioctl(Fd, TIOCSSERIAL, &serial) == 0;
+        if (!LowLatencySet) {
+            return false;
+        }
+        // A driver may accept the call and ignore a flag it does not know, so the flag counts
+        // only when the driver gives it back. Where it cannot be asked, the flag may be set:
+        // no success to report, but still ours to put back.
+        serial_struct taken{};
+        if (ioctl(Fd, TIOCGSERIAL, &taken) != 0) {
+            return false;
+        }
+        LowLatencySet = (taken.flags & ASYNC_LOW_LATENCY) != 0;
         return LowLatencySet;
     }
 
@@ -359,10 +376,14 @@
         const bool bounded = totalMs != 0;
         const int64_t totalDeadline = MonotonicNs() + MsToNs(totalMs);
         size_t done = 0;
+        // A stall is measured from the last byte taken, not from the latest wait: a driver
+        // that keeps signalling room but takes nothing would start it anew every time.
+        int64_t lastTaken = MonotonicNs();
         while (done < count) {
             const ssize_t n = write(Fd, buffer + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                lastTaken = MonotonicNs();
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -372,7 +393,7 @@
                 NoteFailure(errno);
                 break;
             }
-            const int64_t deadline = bounded ? totalDeadline : MonotonicNs() + StalledWriteNs;
+            const int64_t deadline = bounded ? totalDeadline : lastTaken + StalledWriteNs;
             short revents = 0;
             if (!WaitFor(Fd, POLLOUT, deadline, revents)) {
                 break;
@@ -424,14 +445,43 @@
         } else {
             wanted.flags &= ~SER_RS485_ENABLED;
         }
-        if (ioctl(Fd, TIOCSRS485, &wanted) == 0) {
-            Rs485Changed = true;
-        }
+        if (ioctl(Fd, TIOCSRS485, &wanted) != 0) {
+            return; // refused: the mode stays as it was
+        }
+        Rs485Changed = true;
+        // A driver may accept the call and drop what it cannot do: what it reports counts.
+        serial_rs485 taken{};
+        RtsToggled =
+            ioctl(Fd, TIOCGRS485, &taken) == 0 && (taken.flags & SER_RS485_ENABLED) != 0;
+    }
+
+    // True when the driver runs the line as `wanted` asks. tcsetattr succeeds as soon as it
+    // could carry out any part of a request; what the driver does instead of the rest shows
+    // only in the settings it gives back.
+    bool LineTaken(const termios &wanted) const
+    {
+        termios taken{};
+        if (tcgetattr(Fd, &taken) != 0) {
+            return false;
+        }
+        if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+            return false;
+        }
+        // A pseudo-terminal has no character format: it reports 8 data bits without parity
+        // whatever it was asked. It has no modem lines either, which tells it from a real
+        // line; without them the speed alone decides.
+        int lines = 0;
+        if (ioctl(Fd, TIOCMGET, &lines) != 0) {
+            return true;
+        }
+        constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+        return (taken.c_cflag & format) == (wanted.c_cflag & format);
     }
 
     int Fd;
     serial_rs485 SavedRs485{};
-    bool Rs485Changed = false;
+    bool Rs485Changed = false;  // SavedRs485 is to be put back
+    bool RtsToggled = false;    // the driver's RS-485 mode is on after our latest change
     bool LowLatencySet = false; // we set the driver's low-latency flag
     termios FoundLine{};
     bool HaveFoundLine = false;
@@ -448,14 +498,20 @@
     }
     error = 0;
     // O_NONBLOCK: opening must not wait for a carrier, and reads are driven by poll().
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the opening says nothing about the device: ask again.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     if (!isatty(fd)) {
+        // A terminal that has hung up fails this check too; it is reported as gone, not as
+        // something that never was a terminal. Taken before close() can change errno.
+        error = DeviceGone(errno) ? errno : ENOTTY;
         close(fd);
-        error = ENOTTY;
         return nullptr;
     }
     // Exclusive use: an advisory lock keeps out every program that asks for one, TIOCEXCL
